In the notifier test where one post is held by the server while other posts, clicks and the tray menu go on, a failed assertion partway through ends the whole test program, because the thread with the held post is still running. Such a failure should count as an ordinary test failure, so the remaining tests still run. The test must keep checking that the post is still held.

The test starts a `std::thread` named `unanswered`, whose `notify()` call blocks until the server shuts down, and it tracks that call with a separate `std::atomic<bool>` named `held`. The thread is joined only on the last line, after `server.reset()`. Between the start and the join there are two `ASSERT_TRUE` checks on `delegate->clicked()`, and a failed `ASSERT_TRUE` returns from the test function. The destructor of `unanswered` then runs while the thread is still joinable, and for a `std::thread` that means `std::terminate`.

What the test needs is a handle for one background call that says whether the call has finished and that waits for it on destruction. A `std::future<void>` from `std::async` is exactly that, so it can replace both the thread and the flag. The launch policy has to be `std::launch::async`. With the default policy the call could be deferred, and `wait_for` would then report `deferred` although no post is waiting. Joining in a scope guard would also prevent the termination, but it would keep the hand-written flag and add a helper for something the standard library already provides.

Declaration order is the delicate part. The destructor of a future from `std::async` blocks until the call returns, and this call returns only once the server stops. If the future were declared where the thread is now, after `server`, an early return would destroy it first, and the test would hang instead of terminating. I therefore declare `unanswered` empty before `server` and assign it later. Locals are destroyed in reverse order, so the server goes first and answers the held call, and the future's wait can then end. The normal path keeps the explicit `server.reset()` before the wait. The lambda no longer sets a flag, so it needs no captures and refers to no local that might be destroyed before it finishes.

Suppose the second wait, for `delegate->clicked().size() == 2`, runs out with only one click recorded. Today the assertion returns, `unanswered` is still joinable and the process terminates. With the future, the failure is recorded, `server` is destroyed, the held `notify()` returns and the next test can start. Now suppose the held post returns too early. Today `held` is false and `EXPECT_TRUE(held)` fails. With the future, `wait_for` with zero seconds gives `ready` instead of `timeout`, so the comparison fails with the same explanatory message. While the post is still held, the result is `timeout` and the check passes.

At the end I call `get()` rather than `wait()`, because an exception thrown by the background `notify()` then surfaces in the test, whereas in a plain thread it would terminate the program. The includes change to match: `<chrono>` and `<future>` come in, and `<atomic>` goes, since `held` is probably its only use. `<thread>` stays. No new test case is needed, because the existing checks already pin down the order of the clicks, the menu's content and the held state.

@@ -5,8 +5,9 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -472,17 +473,17 @@
     ASSERT_TRUE(testing_bus::eventually([&] { return panel.registrations().size() == 1; }));
     const std::string item = panel.registrations().front();
 
+    // The held post. Its destructor waits for the post to return, so it is declared before the
+    // server: when an assertion ends the test early, the server goes first and answers the post.
+    std::future<void> unanswered;
+
     auto server = std::make_unique<HeldServer>(session);
     auto delegate = std::make_shared<RecordingDelegate>(u"Pelloran", std::nullopt);
     setDelegate(delegate);
     notify(withContext(u"first", u"http://127.0.0.1/first"));
-    // Stays true until the held notify() returns.
-    std::atomic<bool> held{true};
     // On its own thread, since this call blocks until the server shuts down.
-    std::thread unanswered([&] {
-        notify(withContext(u"never", u"http://127.0.0.1/never"));
-        held = false;
-    });
+    unanswered = std::async(std::launch::async,
+                            [] { notify(withContext(u"never", u"http://127.0.0.1/never")); });
     // Values of another type than the signal's are refused, and nothing else happens.
     server->emit("ActionInvoked", g_variant_new("(s)", "default"));
     server->emit("NotificationClosed", g_variant_new("(ss)", "1", "2"));
@@ -495,13 +496,15 @@
     notify(withContext(u"second", u"http://127.0.0.1/second"));
     server->emit("ActionInvoked", g_variant_new("(us)", 2u, "default"));
     ASSERT_TRUE(testing_bus::eventually([&] { return delegate->clicked().size() == 2; }));
-    EXPECT_TRUE(held) << "the click, the menu or the other post waited for the held one";
+    // A time-out without waiting: the held notify() has not returned yet.
+    EXPECT_EQ(std::future_status::timeout, unanswered.wait_for(std::chrono::seconds(0)))
+        << "the click, the menu or the other post waited for the held one";
     EXPECT_EQ((std::vector<MaybeString>{u"http://127.0.0.1/first", u"http://127.0.0.1/second"}),
               delegate->clicked());
-    // Stopping the server answers the held call, so the thread can then be joined; joining first
-    // would wait forever.
+    // Stopping the server answers the held call, so the post can then be waited for; waiting first
+    // would take forever.
     server.reset();
-    unanswered.join();
+    unanswered.get();
 }
 
 // The private bus has no notification service. Two posts must give a single stderr line naming the
